The table test for the notes "Rec" writes makes one call per case, either a note-on or a note-off. The last note always starts at 50, so nothing checks that a note-off ends the pitch of the note-on recorded before it. A mistake there would leave a recorded note sounding. Cases should be able to play a press followed by its release on the same list. Cover every section, one chosen section, a wrap past the loop end, an octave offset, and a paused release without the Repeat Count. Existing cases keep their expectations.

The table in this test describes one call of `addchannop` per case: an input `in`, a flag `on` and the nodes in `want`. The loop makes a fresh list for each case, sets `lgnumall` to 50, calls `addchannop` once with note 60 and compares the list. That covers where a single event lands, but a recorded note consists of two events, and the link between them is never exercised.

That link is `lgnumall`. It is passed by reference and holds the last note written as a note-on, and a note-off takes its pitch from it instead of from its own argument. Every note-off expected today therefore carries 50, the number the test itself planted. If a note-on stopped updating `lgnumall`, the note-on cases would still pass, because they only look at the new nodes. The note-off cases would pass too, because 50 would still be there. In the program the result would be a note-off on the wrong pitch and a note that is never ended.

I want a case to be able to say that a release follows. The simplest form is an optional second input in `Case`, named `release`. When it is set, the loop makes a second call with `on` false on the same list and with the same `lgnumall`. When it is empty, the loop does what it does now, so the existing entries need no change: the member comes last and has a default initializer.

A separate test with its own calls would also work, but it would have to repeat the list set-up and the checks on `midimoveud`, `midinote` and the empty end node that the loop already makes. Keeping the pairs in the table means both nodes of a pair go through those checks. I also prefer a full `RecIn` to a bare counter for the release, because the paused case changes `ttmp2` and not the counter. A small helper, `later`, covers the common situation where only `mtimercnt` has moved on.

The note passed with the release matters. If it were 60 again, a note-off that used its own argument would look correct. I pass 64 instead, so 60 in the expected list can only come from what the note-on stored. The present table shows the same idea by passing 60 and expecting 50.

For the times I rely on the rule the table already states: a note-off lands two ticks before the counter and wraps into the loop when that is negative. Take the chosen third section, which starts at 192. Under the present lines the case makes only the press at counter 10, and the list is one note-on of 60 at 202. With a release at counter 20, the list also gets a note-off of 60 at 192 + 18 = 210. A program that left `lgnumall` at 50 would write 50 at 210, and the comparison would fail.

With every section recorded, the press gives 10, 106, 202 and 298, and the release should give 18, 114, 210 and 306. The nodes are compared in the order they are appended, so the four note-offs follow the four note-ons instead of alternating with them. The wrap case uses a single section: a press at counter 90, then a release at counter 0, gives a note-on at 90 and a note-off at 382. I keep the release at 0 because the table already fixes the result of that wrap for a lone note-off.

The octave offset deserves its own pair. The argument is a raw table note, so with `moct` at 12 the press of 60 is written as 72, and the release has to end 72. This would catch a `lgnumall` that keeps the raw note while the note-off writes it without the offset. With `moct` at 0 the two numbers are equal and such a slip could not be seen.

While playback is paused, the table already says that a note-off is written only with the Repeat Count. The pair case puts the press at 44, moves `ttmp2` to 60 for the release and expects the single note-on. It pins down that the rule still holds once there is a note to end. I leave the paused release with the Repeat Count out of this table, since its position does not follow from the existing expectations and would have to be checked first.

The comment above `lgnumall` also needs care. It says the expected lists end note 50, which will hold only for cases that write a note-off with no note-on before it, so I reword it to separate the two situations. `std::optional` gets its own standard include next to `<bit>`. Nothing outside the test changes, and the new expectations rest on the documented role of `lgnumall` and on the timing rules the table already uses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -199,6 +200,9 @@
         RecIn in;
         bool on;
         std::vector<N> want;
+        // The input of a note-off call made after the first call, on the same list and with the
+        // same last note. Left empty, the case makes its one call only.
+        std::optional<RecIn> release{};
     };
     // Gives each case a fresh input, so that a case states only what it changes. With 96 ticks a
     // section in a loop of 384, counter 10 repeats at 10, 106, 202 and 298. The input keeps a
@@ -214,6 +218,11 @@
         r.tmonlyset = &captured;
         return r;
     };
+    // The same input with the counter moved on to the moment the pointer lets go.
+    auto later = [](RecIn r, int cnt) {
+        r.mtimercnt = cnt;
+        return r;
+    };
     std::vector<Case> cases;
     cases.push_back({"straight repeat: every section", base(), true,
                      {{10, 60, true, 4}, {106, 60, true, 4}, {202, 60, true, 4}, {298, 60, true, 4}}});
@@ -223,6 +232,34 @@
         // sections get nothing.
         r.atloop = 3;
         cases.push_back({"one section chosen", r, true, {{202, 60, true, 4}}});
+        // The release at counter 20 is written two ticks earlier, at 192 + 18 = 210.
+        cases.push_back({"one section chosen, then released", r, true,
+                         {{202, 60, true, 4}, {210, 60, false, 4}}, later(r, 20)});
+    }
+    {
+        RecIn r = base();
+        // The nodes stand in the order of the calls: all the note-ons, then all the note-offs.
+        cases.push_back({"every section, then released", r, true,
+                         {{10, 60, true, 4}, {106, 60, true, 4}, {202, 60, true, 4}, {298, 60, true, 4},
+                          {18, 60, false, 4}, {114, 60, false, 4}, {210, 60, false, 4},
+                          {306, 60, false, 4}},
+                         later(r, 20)});
+    }
+    {
+        RecIn r = base();
+        r.samSpin = 1;
+        // The counter starts over before the release, whose time wraps to 384 - 2 = 382.
+        r.mtimercnt = 90;
+        cases.push_back({"released after the counter started over", r, true,
+                         {{90, 60, true, 4}, {382, 60, false, 4}}, later(r, 0)});
+    }
+    {
+        RecIn r = base();
+        r.samSpin = 1;
+        // The table note 60 is written as 72, so 72 is the note the release has to end.
+        r.moct = 12;
+        cases.push_back({"an octave up, then released", r, true,
+                         {{10, 72, true, 4}, {18, 72, false, 4}}, later(r, 20)});
     }
     {
         RecIn r = base();
@@ -263,6 +300,11 @@
         r.ttmp2 = 44;
         cases.push_back({"paused: one note at the paused position", r, true, {{44, 60, true, 4}}});
         cases.push_back({"paused: a note-off only with the Repeat Count", r, false, {}});
+        // The same holds when there is a note to end, here with the paused position moved on.
+        RecIn up = r;
+        up.ttmp2 = 60;
+        cases.push_back({"paused, then released: the note-on stays alone", r, true,
+                         {{44, 60, true, 4}}, up});
     }
     {
         RecIn r = base();
@@ -274,12 +316,16 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The note-offs written carry this number, not the 60 passed in, which is why the expected
-        // lists end note 50. Declared inside the loop, it starts at 50 for every case.
+        // The note-offs written carry this number, not the note passed in. Declared inside the
+        // loop, it starts at 50 for every case, so a note-off without a note-on before it ends 50.
         int16_t lgnumall = 50;
         midifpointer h = newlist();
         int32_t gfrom = 0;
         addchannop(lgnumall, h, c.in, 60, 4, c.on, gfrom);
+        // The release passes another note, 64, so that the pitch it ends can only be the one the
+        // note-on left in lgnumall.
+        if (c.release)
+            addchannop(lgnumall, h, *c.release, 64, 4, false, gfrom);
         EXPECT_EQ(nodes(h), c.want);
         // The comparison above does not see these two fields, yet each new node must carry the
         // flag and the class that belongs to its pitch.
